The decoders for ServerHello, StreamStartPlayer and ControllerState keep their wire keys in one table and the destinations in a separate switch, tied together only by position. If a key is added or moved without its case, the value lands in the wrong member, often without any error, because the last key is served by default. In these three decoders, each key should be stated together with the member it fills, so that such a mismatch cannot arise unnoticed. Accepted input, decoded values and errors must stay exactly as they are now.

The three decoders for ServerHello, StreamStartPlayer and ControllerState have the same shape. Each declares a kKeys array of five strings and passes it to json::ReadObject with a callback. The callback receives the position of the matched key and switches on it to choose the member of out that json::Read fills. The link between a key and its member is therefore a number that appears only in the case labels and has to be counted off in the array.

Nothing checks that link. The array says that it has five entries, but the switch has four numbered cases and a default, and the compiler has no reason to compare the two. The comment in the ServerHello decoder already warns that a key added to the table needs its own case before default. The comment above the StreamStartPlayer decoder warns that the case indices must line up with kKeys. Both describe a rule that only a careful reader enforces.

The first way to break it is to extend a table and forget the switch. Suppose ServerHello gains a sixth key, "group_id", at the end of kKeys. Its position is 5, no case matches, and default reads the value into out.ConnectionReason. For the input {"connection_reason":"discovery","group_id":"g1"}, the keys are visited in the object's order, so ConnectionReason first becomes "discovery" and is then overwritten with "g1". Both values are strings, so the decoder reports success with a wrong record.

The second way is to reorder a table. StreamStartPlayer lists "sample_rate" before "channels", while AudioFormat writes them the other way round, so somebody could easily tidy the array to match. If only the array changes, the input {"codec":"flac","sample_rate":48000,"channels":2,"bit_depth":24} gives SampleRate 2 and Channels 48000. Both members are 32-bit integers, so again there is no error, and the consequence would only show up later, wherever the stream format is used.

I want the key and its destination to stand in the same expression. A small aggregate, Field, holds a Key and a reference called Member, and a variadic readFields takes the JSON value and any number of such fields. A decoder then becomes one call in which Field{"sample_rate", out.SampleRate} states the whole fact. With that form, the reordered StreamStartPlayer list still gives SampleRate 48000 and Channels 2, and a sixth key cannot be written down without naming the member it fills.

readFields still goes through json::ReadObject. That function owns the matching rules, namely exact match first, then matching without regard to letter case, with unknown keys ignored, and I have no wish to restate them. The helper builds the array of keys from the fields and passes it on in the order in which the fields are given. I keep the present order in all three decoders, so ReadObject receives the same five keys in the same positions as today.

Inside the callback I still have to get from a position to a member, because that is the interface ReadObject offers. The members have different types, so I cannot index an array of references. Instead, a fold expression visits the fields in order while a counter advances, and only the field whose position equals i calls json::Read. Both the array and the counter derive from the same parameter pack, so they cannot disagree. The position survives as an internal detail of one function and no longer has to be maintained by hand in each decoder.

I considered keeping the arrays and passing the members as a parallel argument list, with a static_assert on the two lengths. That would catch the forgotten sixth member, but not the swapped "sample_rate" and "channels", since the lengths still agree. Named constants for the case labels would have the same weakness and add another list to maintain. Pointers to members would also pair key and member correctly, but each entry would have to repeat the record's name. References to the members of out are shorter and sufficient, because the fields are used only during the call.

That last point deserves a check, since Field stores a reference and readFields takes its fields by const reference. The Field temporaries live until the end of the full expression that contains the call, and ReadObject invokes the callback before it returns. The array of keys is a local of readFields and outlives that same call. The strings are literals. A const Field does not make Member const, because constness does not pass through a reference member, so json::Read can still write to it.

Overload selection should also stay as it is. Each Field deduces T from the member it is given, so json::Read sees a std::string, an integer, a bool or a vector of strings, exactly as it does when out.ActiveRoles or out.Muted is passed directly. I add an explicit deduction guide for Field so that the decoders can omit the type argument without relying on aggregate deduction, which compilers have gained at different times.

Errors follow the same route. The callback starts with a successful base::Status, replaces it with the result of the one json::Read that runs, and returns it to ReadObject. For a ControllerState with "volume" given as a string, json::Read fails on out.Volume today, and the same call fails with the same status under the new form. Null values are still passed to json::Read without any inspection, so its treatment of null applies unchanged. The decoders also keep writing directly into out, so a failure part-way leaves whatever was read before it, as it does now.

There is a small difference in cost. The key array is static constexpr today, whereas readFields fills five string views on the stack for each call, and the callback compares up to five positions instead of jumping through a switch. Next to parsing the JSON text and copying strings, I consider that negligible. The client decodes its payloads through these same Decode signatures, and since the signatures do not change, no caller has to be touched.

Two comments have to follow the code. The description at the top says that the Decode overloads use a callback indexed by position in a key table, which would no longer hold for these three, so it should distinguish the two forms. The remark that StreamStartPlayer orders its keys differently from AudioFormat is still worth keeping, but its second half about case indices becomes false. It should say instead that the order has no effect, because each key stands beside its member.

A test should give every key of each record its own distinct value and check every member, because equal or zero values would hide a swap. For StreamStartPlayer, 48000, 2 and 24 serve well, together with a nonempty codec_header to cover the last field. For ControllerState, I would set muted to true and shuffle to false, then the reverse, since two true values prove nothing about which is which. One case per record with a value of the wrong kind should confirm that the failure still reaches the caller. An unknown key beside the known ones should leave the decoded members unaffected.

@@ -3,8 +3,10 @@
  * lists its fields in wire order, and the generic write wraps that list in braces; helpers choose
  * whether a member is always written, omitted when empty, or omitted when its shared part is null.
  * The envelope helpers open the wrapper object with one writer, the payload is appended by a
- * second writer, and the wrapper is then closed by hand. The Decode overloads give
- * json::ReadObject a key table and a callback indexed by position in that table. ParseBinaryFrame
+ * second writer, and the wrapper is then closed by hand. The Decode overloads read through
+ * json::ReadObject: those of ServerHello, StreamStartPlayer and ControllerState list fields that
+ * pair each key with its member, and the others give it a key table and a callback indexed by
+ * position in that table. ParseBinaryFrame
  * splits a binary message into its header fields and a view of the remaining bytes.
  */
 #include "pkg/protocol/messages.h"
@@ -183,6 +185,36 @@
   write(w, v);
 }
 
+// ---- Reading helpers ----
+
+// One key of an inbound record together with the member that its value fills.
+template <class T>
+struct Field {
+  std::string_view Key;
+  T& Member;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Reads an object into the members that the fields refer to. The order of the fields does not
+// matter, because each one carries both its key and its destination.
+template <class... Ts>
+base::Status readFields(const nlohmann::json& value, const Field<Ts>&... fields) {
+  const std::array<std::string_view, sizeof...(Ts)> keys = {fields.Key...};
+  return json::ReadObject(value, keys,
+                          [&](std::size_t i, const nlohmann::json& m) -> base::Status {
+                            base::Status st;
+                            // The members differ in type, so they are visited in turn and only
+                            // the one at position i is read.
+                            std::size_t at = 0;
+                            const auto readIfMatched = [&](auto& target) {
+                              if (at++ == i) st = json::Read(m, target);
+                            };
+                            (readIfMatched(fields.Member), ...);
+                            return st;
+                          });
+}
+
 }  // namespace
 
 void AppendJSON(std::string& out, const DeviceInfo& v) { appendRecord(out, v); }
@@ -237,25 +269,9 @@
 // ---- Reading ----
 
 base::Status Decode(const nlohmann::json& value, ServerHello& out) {
-  static constexpr std::array<std::string_view, 5> kKeys = {"server_id", "name", "version",
-                                                            "active_roles", "connection_reason"};
-  // The callback receives the matched key's position in kKeys; the default case serves the last
-  // key, so a key added to the table needs its own case before default.
-  return json::ReadObject(value, kKeys,
-                          [&](std::size_t i, const nlohmann::json& m) -> base::Status {
-                            switch (i) {
-                              case 0:
-                                return json::Read(m, out.ServerID);
-                              case 1:
-                                return json::Read(m, out.Name);
-                              case 2:
-                                return json::Read(m, out.Version);
-                              case 3:
-                                return json::Read(m, out.ActiveRoles);
-                              default:
-                                return json::Read(m, out.ConnectionReason);
-                            }
-                          });
+  return readFields(value, Field{"server_id", out.ServerID}, Field{"name", out.Name},
+                    Field{"version", out.Version}, Field{"active_roles", out.ActiveRoles},
+                    Field{"connection_reason", out.ConnectionReason});
 }
 
 base::Status Decode(const nlohmann::json& value, ServerTime& out) {
@@ -274,26 +290,12 @@
                           });
 }
 
-// The key order here differs from what AudioFormat writes; only the case indices must line up with
-// kKeys.
+// The key order here differs from what AudioFormat writes; that has no effect, because each key
+// stands beside its member.
 base::Status Decode(const nlohmann::json& value, StreamStartPlayer& out) {
-  static constexpr std::array<std::string_view, 5> kKeys = {"codec", "sample_rate", "channels",
-                                                            "bit_depth", "codec_header"};
-  return json::ReadObject(value, kKeys,
-                          [&](std::size_t i, const nlohmann::json& m) -> base::Status {
-                            switch (i) {
-                              case 0:
-                                return json::Read(m, out.Codec);
-                              case 1:
-                                return json::Read(m, out.SampleRate);
-                              case 2:
-                                return json::Read(m, out.Channels);
-                              case 3:
-                                return json::Read(m, out.BitDepth);
-                              default:
-                                return json::Read(m, out.CodecHeader);
-                            }
-                          });
+  return readFields(value, Field{"codec", out.Codec}, Field{"sample_rate", out.SampleRate},
+                    Field{"channels", out.Channels}, Field{"bit_depth", out.BitDepth},
+                    Field{"codec_header", out.CodecHeader});
 }
 
 base::Status Decode(const nlohmann::json& value, ArtworkStreamChannel& out) {
@@ -427,23 +429,9 @@
 }
 
 base::Status Decode(const nlohmann::json& value, ControllerState& out) {
-  static constexpr std::array<std::string_view, 5> kKeys = {"supported_commands", "volume", "muted",
-                                                            "repeat", "shuffle"};
-  return json::ReadObject(value, kKeys,
-                          [&](std::size_t i, const nlohmann::json& m) -> base::Status {
-                            switch (i) {
-                              case 0:
-                                return json::Read(m, out.SupportedCommands);
-                              case 1:
-                                return json::Read(m, out.Volume);
-                              case 2:
-                                return json::Read(m, out.Muted);
-                              case 3:
-                                return json::Read(m, out.Repeat);
-                              default:
-                                return json::Read(m, out.Shuffle);
-                            }
-                          });
+  return readFields(value, Field{"supported_commands", out.SupportedCommands},
+                    Field{"volume", out.Volume}, Field{"muted", out.Muted},
+                    Field{"repeat", out.Repeat}, Field{"shuffle", out.Shuffle});
 }
 
 base::Status Decode(const nlohmann::json& value, ServerStateMessage& out) {
